The notes about tool calls and commands in a running AI task are hard to read when the model writes something long or multi-line. A path, tool name or command is shown at full length, and line ends in commands and error results break the note across lines. Please make these notes fit on one line, with line ends still recognisable. Long paths, tool names and commands should be visibly shortened, keeping both their beginning and their end. The cut must not leave half a character. Short single-line notes, line counts and what actually runs must stay the same.

The notes I am concerned with are the StepNote values that AgentWorker emits around each tool call and each command. Their name and detail fields are meant as short labels, but most of what goes into them is written by the model. At present only result_summary applies a limit, through SUMMARY_LIMIT, and even there the text may still contain line ends.

The path in argument_summary is the clearest case. It is copied whole, with the bracketed length of new_content added for propose_edit. The "call" step is emitted before run_call gets the call, so any refusal of an oversized argument comes too late for the note. A path of 300000 letters "a" therefore reaches the receiver as a detail of 300000 characters.

Commands have the same weakness in three notes: the one for a declined command, the one for a command that throws and the one for a command that finishes. Each puts request.command into the detail as it stands, and a shell command may well be a script of several lines. The name of the tool is also the model's own text, so the "call" and "result" notes pass on whatever it contains.

Errors in result_summary are bounded but not folded. A failed command has content such as "exit code 2", a line end and then the output. The error branch takes the first characters of that text, line ends included, so a single note occupies several lines. A successful result of several lines is not affected, because it is reduced to a count such as "2 lines".

My first decision is how to show a line end. Replacing it with a blank is the obvious fold, but it is misleading for commands: "cd /srv/app" followed by "rm -rf cache" on the next line would read as one cd command with extra words. I use a visible mark instead, so the note reads "cd /srv/app ↵ rm -rf cache". Today the same detail contains the raw line end.

The fold should touch only what surrounds a line end. Blanks and tabs before it and the indentation after it are dropped, and a run of line ends, a carriage return with a line feed or an empty line between two others gives one mark. Blanks inside a line stay, because a quoted argument with two blanks should not appear with one. White space at the ends of the whole text is trimmed, which for a path or a tool name is a small visible difference.

The second decision is where to cut. For a path, the file name at the end is usually the most useful part, and for a command the end may hold the target or a redirection. Cutting only at the end would lose exactly that. I therefore keep both ends and put "…" between them. The mark counts within the limit, so the path of 300000 letters becomes 79 letters, the mark and 80 letters, which is 160 in total.

For propose_edit, the bracket with the content length should survive the cut and should not push the note over the limit. I build the bracket first and give the path the remaining room. With new content of 120 characters, the bracket and its leading blank take 6 characters, so the path gets 154. A short path still gives "etc/motd (120)", as it does now.

There is an existing function, clip, declared as giving one trimmed line followed by a mark when it is cut. I considered it, but it cuts at the end and adds its mark beyond the limit, and how it treats line ends inside the text would have to be checked. It does not fit paths and commands, so two small local helpers, one_line and brief, seem clearer to me than bending clip to this use.

Results keep their present rule of taking the first SUMMARY_LIMIT characters, now applied to the folded text. The reason for an error usually stands at its beginning, and existing tests probably measure this length, so I see no gain in moving that cut. The line count still uses the trimmed content before folding, because folding first would leave no line ends to count. An empty successful result still gives an empty summary.

The cut itself has one flaw that matters here. first_chars cuts a QString by UTF-16 units, which keeps two- and three-byte characters whole, as its comment says, but a four-byte character takes two units. If an emoji starts at the last permitted unit, only its first half remains and it cannot be converted back properly. I drop a trailing high surrogate after the cut, and brief drops a leading low surrogate from the end it keeps. The result may then be one unit shorter than the limit.

Shortening must stay confined to the notes. gate_.ask receives the full request, and so does ai::run, so the person approves the complete command and the complete command runs. In the same way, run_call still gets the original call, so an odd tool name is dispatched exactly as before. In the loop and in handle_command I hold the display form in a separate local, which makes this separation plain.

The text steps that carry the model's prose are not part of this. They are meant to be read as paragraphs, so their line ends are wanted. The signals and the fields of StepNote also stay as they are, so receivers need no change. AgentWorker hands the request for approval through command_asked as a CommandRequest, which is independent of these details.

Tests should pin down a few values. A short path and a short command come through unchanged. A long path ending in a recognisable file name keeps that name, contains the mark and stays within SUMMARY_LIMIT, also with the propose_edit bracket. An error of two lines gives one line with the line-end mark, and a successful result of two lines still gives "2 lines". A four-byte character placed across the cut should disappear whole, and a long multi-line command should reach the gate complete while its note is short.

@@ -24,9 +24,54 @@
 }
 
 // Cutting on a QString keeps two- and three-byte UTF-8 characters whole, where a cut by bytes
-// could split them.
+// could split them. A four-byte character takes two units there, so a first half that the cut
+// leaves at the end is dropped as well.
 std::string first_chars(const std::string& text, int limit) {
-    return QString::fromStdString(text).left(limit).toStdString();
+    QString cut = QString::fromStdString(text).left(limit);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut.toStdString();
+}
+
+// Stands for a line end inside a note that is shown on one line.
+constexpr const char* LINE_MARK = " ↵ ";
+// Stands for the characters taken out of a note that is too long.
+constexpr const char* CUT_MARK = "…";
+
+// The trimmed text on one line: "cd /srv\n  ls" gives "cd /srv ↵ ls". With a plain blank in that
+// place, two commands would read as one. Blanks inside a line stay as they are.
+std::string one_line(const std::string& text) {
+    const std::string body = trim(text);
+    std::string out;
+    out.reserve(body.size());
+    // The mark is written only once the next line has something to show, so "\r\n" and empty lines
+    // give a single mark.
+    bool line_ended = false;
+    for (const char c : body) {
+        if (c == '\n' || c == '\r') {
+            if (!line_ended) out.erase(out.find_last_not_of(" \t") + 1);
+            line_ended = true;
+            continue;
+        }
+        // The indentation of the next line.
+        if (line_ended && (c == ' ' || c == '\t')) continue;
+        if (line_ended) out += LINE_MARK;
+        line_ended = false;
+        out += c;
+    }
+    return out;
+}
+
+// One line of at most `limit` characters, the mark included. The cut is made in the middle, since
+// a path ends in its file name and a command often in its target.
+std::string brief(const std::string& text, int limit) {
+    const std::string line = one_line(text);
+    const QString wide = QString::fromStdString(line);
+    if (wide.size() <= limit) return line;
+    const int tail = limit / 2;
+    QString end = wide.right(tail);
+    // The second half of a four-byte character whose first half was cut off.
+    if (!end.isEmpty() && end.at(0).isLowSurrogate()) end.remove(0, 1);
+    return first_chars(line, limit - tail - 1) + CUT_MARK + end.toStdString();
 }
 
 size_t code_points(const std::string& text) {
@@ -74,23 +119,28 @@
     if (!call.arguments.is_object()) return {};
     const auto path = call.arguments.find("path");
     if (path == call.arguments.end() || !path->is_string()) return {};
-    std::string out = path->get<std::string>();
+    std::string size_note;
     if (call.name == "propose_edit") {
-        out += " (" + std::to_string(code_points(text_arg(call.arguments, "new_content"))) + ")";
-    }
-    return out;
+        const size_t length = code_points(text_arg(call.arguments, "new_content"));
+        size_note = " (" + std::to_string(length) + ")";
+    }
+    // The path gets the room that the bracket leaves, so a long path cannot push the number out
+    // and the whole stays within the limit.
+    const int room = SUMMARY_LIMIT - static_cast<int>(size_note.size());
+    return brief(path->get_ref<const std::string&>(), room) + size_note;
 }
 
 std::string result_summary(const ToolResult& result) {
     // Trimmed first, so a closing newline does not count as a line: "a\nb\n" is reported as 2
     // lines.
     const std::string content = trim(result.content);
-    if (result.is_error) return first_chars(content, SUMMARY_LIMIT);
-    const size_t lines =
-        content.empty() ? 0
-                        : static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
-    if (lines > 1) return std::to_string(lines) + " lines";
-    return first_chars(content.substr(0, content.find('\n')), SUMMARY_LIMIT);
+    // An error of several lines keeps its words, since a count would hide the reason.
+    if (!result.is_error) {
+        // Counted before the text is folded, which takes the line ends out.
+        const auto line_ends = std::count(content.begin(), content.end(), '\n');
+        if (line_ends > 0) return std::to_string(line_ends + 1) + " lines";
+    }
+    return first_chars(one_line(content), SUMMARY_LIMIT);
 }
 
 std::string opening_message(Workspace& workspace, const std::string& task) {
@@ -241,11 +291,14 @@
                 continue;
             }
             ++stats_.calls;
+            // The name is the model's text too, so the notes show it shortened. The call itself
+            // goes on with the name as it was written.
+            const std::string shown_name = brief(call.name, SUMMARY_LIMIT);
             emit step(
-                StepNote{.kind = "call", .name = call.name, .detail = argument_summary(call)});
+                StepNote{.kind = "call", .name = shown_name, .detail = argument_summary(call)});
             ToolResult result = run_call(call, reply);
             emit step(StepNote{.kind = "result",
-                               .name = call.name,
+                               .name = shown_name,
                                .detail = result_summary(result),
                                .is_error = result.is_error});
             emit progress(stats_);
@@ -351,8 +404,10 @@
         r.content = "no server session available";
         return r;
     }
+    // For the notes alone: the human is asked about the full command, and the full command runs.
+    const std::string shown_command = brief(request.command, SUMMARY_LIMIT);
     if (!gate_.ask(request)) {
-        emit step(StepNote{.kind = "command_denied", .detail = request.command});
+        emit step(StepNote{.kind = "command_denied", .detail = shown_command});
         r.content = COMMAND_DECLINED;
         return r;
     }
@@ -361,7 +416,7 @@
         // Passing stop_ lets the flag reach a command that is already running.
         outcome = ai::run(*session, request, COMMAND_TIMEOUT, &stop_);
     } catch (const std::exception& e) {
-        emit step(StepNote{.kind = "command_done", .detail = request.command, .is_error = true});
+        emit step(StepNote{.kind = "command_done", .detail = shown_command, .is_error = true});
         // A command that throws is handed to the model as a failed result, so the task goes on.
         r.content = "command failed: " + first_chars(e.what(), 200);
         return r;
@@ -371,7 +426,7 @@
     const bool bad = outcome.exit_code != 0;
     emit step(StepNote{.kind = "command_done",
                        .name = std::to_string(outcome.exit_code),
-                       .detail = request.command,
+                       .detail = shown_command,
                        .is_error = bad});
     r.content = "exit code " + std::to_string(outcome.exit_code) + "\n" + outcome.output;
     r.is_error = bad;
